Loading the settings stops at the first bad member. Someone who fixes a misspelled setting, a number among the room files and a missing mixer name has to start the game once per mistake. Clips behave the same way: a missing button sound hides a missing music theme.

Reading settings.json should go on past a bad member and name the other bad members in the same Platform::LoadError, one problem per line. Loading the clips should do likewise for the sound and the themes. A file with a single problem should give the same message as today, and a member that is missing should not cause further complaints about what belongs inside it.

The cause is in the `Reader` helper. Its `Fail` is `[[noreturn]]` and throws a `Platform::LoadError` on the spot, and both `Member` and `String` go through it. Everything that parses the settings is built on those three functions, so the first thing that is wrong ends the load, whatever else the document contains.

That is a poor fit for a file edited by hand. The checks are mostly independent: whether `"_audioSettings"` has its `"Mixer"` has nothing to do with whether `"_windows.Menu"` is a string. The code already has the whole document in memory when it starts checking, so it can give all those answers in one pass.

The extreme case is a file that holds just `{}`. Today the result is one message, that member "_windows" is missing. Adding `"_windows"` leads to the same message for `"_roomsData"`, and so on through the members. With gathering, the same input gives six lines in one error, for `_windows`, `_roomsData`, `_tipsData`, `_buttonSettings`, `_musicSettings` and `_audioSettings`, in the order in which they are looked up.

I make `Reader` collect texts in a vector. `Report` formats a problem exactly as `Fail` does, with the file, the quoted member and the reason, but stores it instead of throwing. `ThrowIfAny` joins the stored texts with line breaks and throws one `LoadError`. With one stored text there is no line break, so a file with a single mistake yields the same string as before, and anything that looks for that text still finds it.

One alternative is to keep the throwing helpers and wrap each section of `LoadFiles` in a try block. That would find at most one problem per section, so two windows with wrong values would still take two runs. It would also scatter catch blocks over code that merely reads values. Another alternative is a new exception type carrying a list, but `LoadError` is what the loading code promises, and a longer message needs nothing from those who catch it.

Once the helpers stop throwing, they need a way to say that there is no value. `Member` therefore returns a pointer, and it accepts a null parent, for which it returns null without reporting. That rule prevents follow-on noise: when `"_buttonSettings"` is absent, the lookup of `"Sound"` receives null and stays quiet, so the error mentions the missing record once. `String` follows the same rule and returns a bool that tells whether it stored a text.

A parent that is present but not an object needs care. Today `"_buttonSettings": 5` is reported as a missing `_buttonSettings.Sound`, because `contains()` is false for a number. I keep that wording, since the message still points to the right spot. `"_windows"` and `"_tipsData"` have messages of their own for a wrong type, so a small `Object` helper reports the given text and turns the value into null. A `"_tipsData"` that is a list then gives its one message and no second one about `Tips`.

The rooms, the tips and the themes each run the same check and loop: it must be a list, each entry must be a string, and a bad entry is named with its index. With gathering, all three would need the same extra handling, so I move them into `Strings`, which takes the text for a value that is not a list. It appends the good entries and returns false if the list is absent or anything in it was reported.

That return value matters for the rooms. `RoomsData::FromAssetPaths` names a refused entry by its position in the vector it receives. For `["rooms/01", 7, "rooms/03"]` the vector would be one entry short, and a complaint about `"rooms/03"` would say `_roomsData[1]` instead of `_roomsData[2]`. So I call it only when every entry was a string. For that input, the present code stops with `"_roomsData[1]"` must be a string. The new code records the same text, skips the room lookup and goes on to the tips.

Two calls report trouble by throwing a `LoadError` themselves: `SceneLoader::ReadFile` for a view and `FromAssetPaths` for the rooms. Their messages already name a file, so I catch `LoadError` around each and store the text unchanged. Each such call contributes one text. I catch just that type, because any other exception, such as running out of memory, is not a mistake in the settings and should still end the load at once.

Unknown names still come first in the report. The present comment explains that a misspelled `"_roomData"` is reported as not a setting rather than as a missing `"_roomsData"`. After the change both lines appear, with the misspelling first, which is arguably more helpful because it gives the wrong name and the expected one together. The comment has to say so. Failures that leave nothing to examine, such as a document that is not an object, keep throwing immediately.

`LoadFiles` must call `ThrowIfAny` right before returning, so that a half-filled record never gets out. The game reads the files first and loads the clips later through the audio device, so clip problems cannot share an error with file problems: `LoadClips` runs only on a record that passed. It builds its own `Reader` from `_file`, gathers separately and throws at its end.

Inside `LoadClips` there is one visible difference in state. Today, if the first of three themes fails, `Themes` is empty when the exception leaves. Now the other two are loaded and stay in the list, and a missing press sound no longer prevents the themes from being tried. The exception is still thrown, and a repeated call still clears the list first, so nothing doubles up. The comment about what a failure leaves behind has to change accordingly.

Tests should pin down four things. A file with one mistake gives exactly today's text, without a line break. A file with `"Menu": 5` and a numeric room entry gives two lines in that order, and `{}` gives six. A missing `"_tipsData"` yields one line and no mention of `_tipsData.Tips`. For the clips, an unknown press sound together with an unknown theme should produce one `LoadError` that names both `_buttonSettings.Sound` and the theme's index.

@@ -5,6 +5,7 @@
  * path stays in the record between the stages, so a clip that fails later is still reported
  * against the settings file and its member. InstallBindings then shares the same record objects
  * with the container, so their consumers see what LoadClips filled in.
+ * Each stage goes on past a bad member and throws at its end, with one line for each problem.
  */
 #include "shell/installers/VaultrySettings.h"
 #include "platform/core/JsonText.h"
@@ -21,24 +22,65 @@
 using nlohmann::json;
 
 namespace {
-// Carries the file name through the parsing helpers, so that each failure can name both the file
-// and the full path of the member.
+// Carries the file name through the parsing helpers and gathers what they find wrong, so that one
+// error can name each problem with the file and the full path of the member. The helpers take a
+// null value for one that was reported already, and add nothing about it.
 struct Reader {
     std::string file;
-    [[noreturn]] void Fail(const std::string& member, const std::string& what) const {
-        throw Platform::LoadError(file + ": member \"" + member + "\" " + what);
+    std::vector<std::string> problems{};
+    void Report(const std::string& member, const std::string& what) {
+        problems.push_back(file + ": member \"" + member + "\" " + what);
+    }
+    // Throws the gathered problems as one error, a line for each, in the order they were found.
+    void ThrowIfAny() const {
+        if (problems.empty()) return;
+        std::string all;
+        for (const std::string& problem : problems) all += (all.empty() ? "" : "\n") + problem;
+        throw Platform::LoadError(all);
     }
     // The path argument is the parent's prefix, including its dot. contains() is false for a value
-    // that is not an object, so "_buttonSettings": 5 passes the first lookup and then fails as
-    // "_buttonSettings.Sound" is missing. The test must come before the const operator[], which
+    // that is not an object, so "_buttonSettings": 5 passes the first lookup and is then reported
+    // as "_buttonSettings.Sound" is missing. The test must come before the const operator[], which
     // has undefined behaviour for an absent key.
-    const json& Member(const json& j, const std::string& name, const std::string& path) const {
-        if (!j.contains(name)) Fail(path + name, "is missing");
-        return j[name];
-    }
-    std::string String(const json& j, const std::string& path) const {
-        if (!j.is_string()) Fail(path, "must be a string");
-        return j.get<std::string>();
+    const json* Member(const json* j, const std::string& name, const std::string& path) {
+        if (!j) return nullptr;
+        if (j->contains(name)) return &(*j)[name];
+        Report(path + name, "is missing");
+        return nullptr;
+    }
+    // Passes an object through; anything else is reported with the given text and becomes null.
+    const json* Object(const json* j, const std::string& path, const std::string& what) {
+        if (!j || j->is_object()) return j;
+        Report(path, what);
+        return nullptr;
+    }
+    // True when j was a string and is now in out.
+    bool String(const json* j, const std::string& path, std::string& out) {
+        if (!j) return false;
+        if (!j->is_string()) {
+            Report(path, "must be a string");
+            return false;
+        }
+        out = j->get<std::string>();
+        return true;
+    }
+    // Appends the strings of a list to out. True when j was a list and held nothing else; the text
+    // what is for a value that is no list.
+    bool Strings(const json* j, const std::string& path, const std::string& what, std::vector<std::string>& out) {
+        if (!j) return false;
+        if (!j->is_array()) {
+            Report(path, what);
+            return false;
+        }
+        bool good = true;
+        // The index becomes part of the member path, so a number in third place is reported as
+        // "_roomsData[2]" must be a string.
+        for (size_t i = 0; i < j->size(); ++i) {
+            std::string text;
+            if (String(&(*j)[i], path + "[" + std::to_string(i) + "]", text)) out.push_back(text);
+            else good = false;
+        }
+        return good;
     }
 };
 } // namespace
@@ -68,18 +110,17 @@
     // Checked before the loop below, since items() also walks arrays and would report their
     // indices as unknown settings.
     if (!doc.is_object()) throw Platform::LoadError(r.file + ": the file must hold one object");
-    // Unknown names are rejected before the required ones are looked up, so a misspelled
-    // "_roomData" is reported as not a setting rather than as a missing "_roomsData".
+    // Unknown names are reported before the required ones are looked up, so a misspelled
+    // "_roomData" comes up as not a setting ahead of the missing "_roomsData" it causes.
     for (auto& [k, v] : doc.items())
         if (k != "_windows" && k != "_roomsData" && k != "_tipsData" && k != "_buttonSettings" &&
             k != "_musicSettings" && k != "_audioSettings")
-            r.Fail(k, "is not a setting");
+            r.Report(k, "is not a setting");
 
     VaultrySettings s;
     s._file = r.file;
     s._windows = std::make_shared<Windows>();
-    const json& windows = r.Member(doc, "_windows", "");
-    if (!windows.is_object()) r.Fail("_windows", "must be an object");
+    const json* windows = r.Object(r.Member(&doc, "_windows", ""), "_windows", "must be an object");
     // Pairs each name in the file with the slot it fills. The pointers lead into the shared
     // Windows record, which already exists and stays in place while they are used. A new window
     // needs an entry here, or its name is refused below.
@@ -91,50 +132,59 @@
         {"RingLock", &s._windows->RingLock}, {"DoorLock", &s._windows->DoorLock},
         {"WiresLock", &s._windows->WiresLock}, {"CompassLock", &s._windows->CompassLock},
         {"BarleyBreakLock", &s._windows->BarleyBreakLock}};
-    for (auto& [k, v] : windows.items()) {
-        bool known = false;
-        for (auto& slot : slots) known = known || k == slot.first;
-        if (!known) r.Fail("_windows." + k, "is not a window");
+    if (windows) {
+        for (auto& [k, v] : windows->items()) {
+            bool known = false;
+            for (auto& slot : slots) known = known || k == slot.first;
+            if (!known) r.Report("_windows." + k, "is not a window");
+        }
     }
     for (auto& [name, slot] : slots) {
         // Leaving out a window is no error here: its template stays null, and VaultryInstaller
         // refuses that for the windows it requires.
-        if (!windows.contains(name)) continue;
+        if (!windows || !windows->contains(name)) continue;
         // The setting omits the extension: "views/menu" is read from views/menu.json under the
         // asset directory.
-        std::string file = r.String(windows[name], std::string("_windows.") + name);
-        *slot = Platform::SceneLoader::ReadFile((assetDir / (file + ".json")).string());
-    }
-
-    const json& rooms = r.Member(doc, "_roomsData", "");
-    if (!rooms.is_array()) r.Fail("_roomsData", "must be a list of room files");
-    // The index becomes part of the member path, so a number in third place is reported as
-    // "_roomsData[2]" must be a string.
-    for (size_t i = 0; i < rooms.size(); ++i) s._roomsData.push_back(r.String(rooms[i], "_roomsData[" + std::to_string(i) + "]"));
-    s._rooms = Settings::RoomsData::FromAssetPaths(assetDir, s._roomsData, r.file + ": member", "_roomsData");
-    const json& tips = r.Member(doc, "_tipsData", "");
-    if (!tips.is_object()) r.Fail("_tipsData", "must be an object with the list \"Tips\"");
-    for (auto& [k, v] : tips.items())
-        if (k != "Tips") r.Fail("_tipsData." + k, "is not a setting");
-    const json& tipList = r.Member(tips, "Tips", "_tipsData.");
-    if (!tipList.is_array()) r.Fail("_tipsData.Tips", "must be a list of texts");
+        std::string file;
+        if (!r.String(&(*windows)[name], std::string("_windows.") + name, file)) continue;
+        try {
+            *slot = Platform::SceneLoader::ReadFile((assetDir / (file + ".json")).string());
+        } catch (const Platform::LoadError& e) { // names the view file already
+            r.problems.push_back(e.what());
+        }
+    }
+
+    // The rooms are looked up only when every entry is a string. Without the bad entries the list
+    // would be shorter, and a later entry would be reported under the wrong index.
+    if (r.Strings(r.Member(&doc, "_roomsData", ""), "_roomsData", "must be a list of room files", s._roomsData)) {
+        try {
+            s._rooms = Settings::RoomsData::FromAssetPaths(assetDir, s._roomsData, r.file + ": member", "_roomsData");
+        } catch (const Platform::LoadError& e) { // names this file and the entry already
+            r.problems.push_back(e.what());
+        }
+    }
+    const json* tips = r.Object(r.Member(&doc, "_tipsData", ""), "_tipsData",
+                                "must be an object with the list \"Tips\"");
+    if (tips) {
+        for (auto& [k, v] : tips->items())
+            if (k != "Tips") r.Report("_tipsData." + k, "is not a setting");
+    }
     s._tipsData = std::make_shared<Settings::TipsData>();
-    for (size_t i = 0; i < tipList.size(); ++i)
-        s._tipsData->Tips.push_back(r.String(tipList[i], "_tipsData.Tips[" + std::to_string(i) + "]"));
-    const json& button = r.Member(doc, "_buttonSettings", "");
-    s._buttonSound = r.String(r.Member(button, "Sound", "_buttonSettings."), "_buttonSettings.Sound");
+    r.Strings(r.Member(tips, "Tips", "_tipsData."), "_tipsData.Tips", "must be a list of texts", s._tipsData->Tips);
+    const json* button = r.Member(&doc, "_buttonSettings", "");
+    r.String(r.Member(button, "Sound", "_buttonSettings."), "_buttonSettings.Sound", s._buttonSound);
     // Created without its sound, which LoadClips fills in from _buttonSound.
     s._buttonSettings = std::make_shared<Widgets::Button::Settings>();
 
     s._musicSettings = std::make_shared<Common::MusicPlayer::Settings>();
-    const json& music = r.Member(doc, "_musicSettings", "");
-    const json& themes = r.Member(music, "Themes", "_musicSettings.");
-    if (!themes.is_array()) r.Fail("_musicSettings.Themes", "must be a list of music files");
-    for (size_t i = 0; i < themes.size(); ++i)
-        s._musicThemes.push_back(r.String(themes[i], "_musicSettings.Themes[" + std::to_string(i) + "]"));
+    const json* music = r.Member(&doc, "_musicSettings", "");
+    r.Strings(r.Member(music, "Themes", "_musicSettings."), "_musicSettings.Themes",
+              "must be a list of music files", s._musicThemes);
     s._audioSettings = std::make_shared<Common::AudioPlayer::Settings>();
-    const json& audioSettings = r.Member(doc, "_audioSettings", "");
-    s._audioSettings->Mixer = r.String(r.Member(audioSettings, "Mixer", "_audioSettings."), "_audioSettings.Mixer");
+    const json* audioSettings = r.Member(&doc, "_audioSettings", "");
+    r.String(r.Member(audioSettings, "Mixer", "_audioSettings."), "_audioSettings.Mixer", s._audioSettings->Mixer);
+    // A record with gaps never leaves this function.
+    r.ThrowIfAny();
     return s;
 }
 
@@ -146,19 +196,20 @@
         try {
             _buttonSettings->SoundOnPressed = audio.LoadSound(assets, _buttonSound);
         } catch (const std::exception& e) {
-            r.Fail("_buttonSettings.Sound", e.what());
+            r.Report("_buttonSettings.Sound", e.what());
         }
     }
     // Clearing first keeps a repeated call from appending the same music a second time. Themes are
-    // then added in file order, and a failure leaves those before it in the list.
+    // then added in file order; one that fails is left out, and those after it are still loaded.
     _musicSettings->Themes.clear();
     for (size_t i = 0; i < _musicThemes.size(); ++i) {
         try {
             _musicSettings->Themes.push_back(audio.LoadMusic(assets, _musicThemes[i]));
         } catch (const std::exception& e) {
-            r.Fail("_musicSettings.Themes[" + std::to_string(i) + "]", e.what());
-        }
-    }
+            r.Report("_musicSettings.Themes[" + std::to_string(i) + "]", e.what());
+        }
+    }
+    r.ThrowIfAny();
 }
 
 void VaultrySettings::InstallBindings(Platform::Container& c) const {
